A loaded save can hold the same thing twice: two records of one area, two quests or achievements of one type, or two fact records with one guid. Today start-up leaves both in the world, so a repeated area stays beside the first and a repeated quest starts listening too. After linking, the world should hold one record of each, and the first usable one wins. Whatever stands in a repeated area on a cell that is free in the first should move there rather than be lost. Log a warning for every repeat that is removed.

The linker assumes that a saved record is unique by its guid or type, but most of its steps do not enforce this. LinkForests looks up a view for each forest by guid, and nothing stops two forests from getting the same view. LinkAchievements asks only whether an achievement has a type. InitializeQuests judges each quest on its own, and LinkFactCollections searches for the first record with a guid and ignores any others. A repeat therefore passes through all four steps and stays in the world.

The repeated quest is the worst case for the player. With world.Quests holding types A, B, A, and every quest passing the tests that compute dropped, the present loop calls Initialize three times. Both quests of type A are then live and follow the same goal, so they probably finish together and can both be paid. World::GetQuest returns only the first running quest of a type, so the rest of the game does not expect a second one.

The repeated forest is the most confusing case. Take forests at index 0 and index 1 with the same guid. The loop runs from the back, so index 1 gets a graph from the view and is linked, and then index 0 gets a graph from the same view and is linked to it as well. The view holds one forest, so index 0 is the one that ends up with it. The forest at index 1 stays in world.Forests() with its entities initialized, probably without any view to draw them.

For achievements and fact records the damage is smaller, but the leftovers are permanent. World::GetAchievement returns the first record of a type, and the find_if in LinkFactCollections also takes the first match. A later record is not the one that these lookups return, yet it stays in the world's list and will probably be written into every following save. The repeated achievement also makes its type stop and start listening a second time.

The rule I want is that the first record wins, because all of these lookups already prefer the first one. Keeping the last would switch the player to a record that the game has not been using. Characters follow the opposite rule, where the later one stays, and that is their documented behaviour, so I leave them alone.

I put the rule into a small template, ClaimedKeys, whose Claim returns true the first time a key is asked for and false afterwards. Quests and achievements use the type pointer as the key, and fact records use the guid. A vector with std::find is enough here, because the number of distinct keys is bounded by the quests, achievements and collections that the game defines. A hash set would gain nothing noticeable at start-up.

For quests, the moment of the claim matters. If I claimed the type before the existing tests, a quest with IsRewardCollected set could take the type and push out a good quest behind it. I therefore claim only after dropped has been found false. With a paid A followed by a running A that passes the tests, the first is dropped as today and the second is kept and initialized. I also keep testing and initializing inside one loop, so each quest is still judged after the earlier ones have been initialized.

Erasing needs some care too. std::erase removes every equal entry, so if the same shared pointer is in the list twice, using it for the repeat would also remove the quest that has just been initialized. EraseOnce removes a single entry and leaves the other one. It also checks the result of std::find, so an entry that is already gone does no harm. LinkAchievements uses it for null or typeless records as well, and there each turn still removes one equal entry, as the present code does.

A forest differs from the other three because it contains things the player may have planted. Simply removing the second record would throw those entities away. So before the repeat is removed, each of its entities goes to the earlier forest if the cell there is free. If both forests have something on a cell, the earlier forest's entity stays and the other goes with its forest.

An entity without a type must neither move nor block a cell. DropGridEntitiesWithoutType later removes such entities from the forest that is kept, so counting one as an occupant would discard a valid tree in favour of something about to vanish. IsCellTaken therefore ignores typeless holders, and MoveEntitiesToFreeCells skips typeless entities in the repeat. It also iterates over a copy of the list, because RemoveEntity changes the forest's own list.

The backward loop helps here. A repeat always has the higher index, so it is merged before the forest that is kept gets its turn. The moved entities then go through the normal path with their new forest: the graph, the typeless check, LinkModel and Initialize. The reconciliation inside LinkModel drops entities on cells that no longer exist, so I do not need to check cells against the graph. For three records with one guid, I merge into the nearest earlier record. Index 2 goes into index 1 and then index 1 into index 0, so a lower index wins on every contested cell.

As an example, the forest at index 0 has a tree on cell (2, 3), and the forest at index 1 has trees on (2, 3) and (4, 1). Under the present lines both forests remain and all three trees are initialized. Under the new lines the tree on (4, 1) moves to index 0, the second tree on (2, 3) is removed with its forest, and the loop then links index 0 with two trees. The kept forest retains its own green state, because I merge only entities.

The check for a missing view stays ahead of the merge. Two forests whose guid no view has are therefore both removed with the existing error, and no merge takes place for an area that is going away anyway. A save without repeats never reaches the new branches. Its fact records all claim their guids, its quests and achievements all claim their types, and no warning is logged. Calling LinkAchievements twice on one world, which the existing tests do, also stays safe, because the set of claimed types is local to each call.

Tests should pin down the choice as well as the count. For quests, I would check that A, B, A leaves the first A and B, and that a paid A ahead of a valid A leaves the valid one. For forests, I would check that an entity on a free cell moves, that a contested cell keeps the first forest's entity, and that a typeless holder does not block a move. For achievements and fact records, the surviving pointer should be the first one in the list, with one warning for each repeat removed.

@@ -4,7 +4,9 @@
  * removed. Forests, static entities and raids are matched to their views by guid; a static or raid
  * view without a model can get a new one, while a saved model whose view is gone is taken out of
  * the world. Achievements, quests, characters and decorations are instead kept or dropped by their
- * type. The raid views met while linking are remembered for the later removal of raids.
+ * type. Of several achievements or quests of one type, or fact records of one guid, the first usable
+ * one is kept, and a second record of one forest is merged into the earlier one. The raid views met
+ * while linking are remembered for the later removal of raids.
  */
 #include "game/core/startup/SceneObjectLinker.h"
 
@@ -67,12 +69,68 @@
     return type.Title.empty() ? type.Name() : type.Title;
 }
 
+// The types or guids already spoken for while one list of saved records is gone through. A vector
+// is enough: it holds at most one key for each quest, achievement or collection of the game.
+template <class Key>
+class ClaimedKeys {
+public:
+    // True for the first record that asks for the key, false for each later one, which the caller
+    // then drops as a repeat.
+    bool Claim(const Key& key) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<Key> keys;
+};
+
+// Erases a single entry equal to the record. Unlike std::erase it leaves a second entry of the same
+// pointer in place, so dropping a repeat never drops the record that is kept.
+template <class Record>
+void EraseOnce(std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found != records.end()) records.erase(found);
+}
+
+// The nearest forest before the index with the same guid, or null. The nearest and not the first:
+// of three records the last is merged into the middle one and that into the first, so the earlier
+// record wins on every cell.
+Forest* EarlierForestWithGuid(const std::vector<std::shared_ptr<Forest>>& forests, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;)
+        if (forests[i]->Guid == forests[index]->Guid) return forests[i].get();
+    return nullptr;
+}
+
+// Whether the forest has an entity on the cell of the given one. An entity without a type does not
+// count, as it is dropped before its forest is linked.
+bool IsCellTaken(const Forest& forest, const GridEntity& wanted) {
+    const auto& entities = forest.Entities();
+    return std::any_of(entities.begin(), entities.end(), [&wanted](const auto& entity) {
+        return entity->EntityType && entity->CellPosition.x == wanted.CellPosition.x &&
+               entity->CellPosition.y == wanted.CellPosition.y;
+    });
+}
+
+// What finds its cell taken, or has no type, stays behind in the forest it was saved with.
+void MoveEntitiesToFreeCells(Forest& from, Forest& to) {
+    // A copy, since each move changes the list of the forest.
+    const auto entities = from.Entities();
+    for (const auto& entity : entities) {
+        if (!entity->EntityType || IsCellTaken(to, *entity)) continue;
+        from.RemoveEntity(entity.get());
+        to.AddEntity(entity);
+    }
+}
+
 }  // namespace
 
-// The order carries meaning. LinkForests removes forests without a view and sets the graphs before
-// the fertility and the entity views are worked out. DropRaidsWithoutView needs the views
-// LinkRaids collected, and must come before RenewCompletedRaids, which uses each raid without a
-// null check. Static entities are linked before those still without a view are dropped.
+// The order carries meaning. LinkForests removes forests without a view, merges repeated ones and
+// sets the graphs before the fertility and the entity views are worked out. DropRaidsWithoutView
+// needs the views LinkRaids collected, and must come before RenewCompletedRaids, which uses each
+// raid without a null check. Static entities are linked before those still without a view are
+// dropped.
 void SceneObjectLinker::Link() {
     ApplyAudioSettings();
     CreateMissingAchievements();
@@ -106,6 +164,15 @@
 }
 
 void SceneObjectLinker::LinkFactCollections() {
+    // The lookup below takes the first record of a guid, so a later one would never be linked and
+    // only be carried along in the world's list.
+    ClaimedKeys<std::string> guids;
+    const auto saved = world.FactableCollections;
+    for (const auto& record : saved) {
+        if (!record || guids.Claim(record->Guid)) continue;
+        engine::Log::Warning("FactablesCollection was duplicated and has been removed: " + record->Guid);
+        EraseOnce(world.FactableCollections, record);
+    }
     for (const FactablesCollection* collection : FactablesLibrary::All()) {
         const std::string& guid = collection->Guid();
         const auto& records = world.FactableCollections;
@@ -136,6 +203,15 @@
             engine::Log::Error(
                 "ForestView can not be found but was in the loaded Snapshot. You are probably loading an old "
                 "snapshot with old forests.");
+            world.RemoveForest(forest.get());
+            continue;
+        }
+        // One view shows one forest. The earlier record is visited after this one, so the entities
+        // it takes over are checked, linked and initialized together with its own.
+        if (Forest* earlier = EarlierForestWithGuid(forests, i)) {
+            engine::Log::Warning("The forest " + forest->Guid +
+                                 " was duplicated in the loaded Snapshot and has been merged into the earlier one.");
+            MoveEntitiesToFreeCells(*forest, *earlier);
             world.RemoveForest(forest.get());
             continue;
         }
@@ -212,21 +288,28 @@
 }
 
 void SceneObjectLinker::LinkAchievements() {
-    // Loops over a copy, as entries without a type are erased from the world's own list on the
-    // way.
+    // Loops over a copy, as entries without a type and repeated ones are erased from the world's
+    // own list on the way.
     const auto achievements = world.Achievements;
+    ClaimedKeys<const AchievementType*> linked;
     for (const auto& achievement : achievements) {
-        if (achievement && achievement->Type) {
-            // Stopping first means that a type already listening is not started twice when the
-            // world is linked again.
-            achievement->Type->StopListening();
-            achievement->Type->StartListening();
-            continue;
-        }
-        auto& records = world.Achievements;
-        // Erasing a single position needs a real hit. Each turn removes one equal entry, so with
-        // two null entries the first turn erases one and the second still finds the other.
-        records.erase(std::find(records.begin(), records.end(), achievement));
+        if (!achievement || !achievement->Type) {
+            // Each turn removes one equal entry, so with two null entries the first turn erases
+            // one and the second still finds the other.
+            EraseOnce(world.Achievements, achievement);
+            continue;
+        }
+        // The world counts on the first record of a type, so that is the one to keep.
+        if (!linked.Claim(achievement->Type)) {
+            engine::Log::Warning("The achievement " + achievement->Type->Title +
+                                 " was duplicated and has been removed");
+            EraseOnce(world.Achievements, achievement);
+            continue;
+        }
+        // Stopping first means that a type already listening is not started twice when the world
+        // is linked again.
+        achievement->Type->StopListening();
+        achievement->Type->StartListening();
     }
 }
 
@@ -345,16 +428,25 @@
 void SceneObjectLinker::InitializeQuests() {
     // Loops over a copy because quests are erased from the world's list meanwhile; the copied
     // pointers also keep a dropped quest alive until the loop ends.
+    ClaimedKeys<const QuestType*> running;
     for (const std::shared_ptr<Quest>& quest : std::vector<std::shared_ptr<Quest>>(world.Quests)) {
         const QuestType* type = quest ? quest->QuestType : nullptr;
         // The test for a missing type must come first: it also covers a null quest, and the tests
         // after it use both pointers. One true condition is enough to drop the quest.
         const bool dropped = !type || type->CanBeAutoCompleted() || !type->IsAvailable() ||
                              !quest->HasSameRequirementsAtQuestType() || quest->IsRewardCollected;
-        if (dropped)
+        if (dropped) {
             std::erase(world.Quests, quest);
-        else
-            quest->Initialize();
+            continue;
+        }
+        // Claimed only now, so a quest that is paid or outdated does not push out a good one of
+        // its type. Two running quests of one type would both follow the same goal.
+        if (!running.Claim(type)) {
+            engine::Log::Warning("The quest " + type->Title + " was duplicated and has been removed");
+            EraseOnce(world.Quests, quest);
+            continue;
+        }
+        quest->Initialize();
     }
 }
 
